When the Authorization header fuzz target stops on a failure, its message rarely says enough to understand the failure. The saved input holds the word NONCE where the server got an issued nonce, so the header really sent is lost. An empty answer prints as nothing at all, and a missing challenge or a connection that does not end gives no context. Failure messages should name the server's scheme and, once a request was made, show the header sent and the answer received, with unprintable bytes readable and any shortening stated. What counts as a failure must stay the same.

The messages in this target are its only product when something goes wrong, and at present they are thin. The last three checks in LLVMFuzzerTestOneInput print either a fixed sentence or the first line of the reply. None of them prints the Authorization value, and only the one about an accepted Digest header tells whether the Basic or the Digest server answered.

For most fuzz targets the saved input makes up for that, but here it does not. Before the request, the loop over value replaces "NONCE" with the nonce that currentNonce returns. That nonce comes from the running server, and a replay starts its own servers and probably gets a different one. The header that caused the failure therefore exists only in memory, and it is gone once fuzz::fail aborts.

The second gap is the empty or malformed reply. statusOf returns 0 in that case, so the status check fails and prints reply.substr(0, reply.find("\r\n")). For an empty reply this is an empty string, and the message ends after "unexpected answer to an Authorization header: ". A reader cannot tell a server that closed silently from one that sent an empty first line.

The third gap is in the set-up and the waiting. "no Digest challenge" throws away the answer that lacked the challenge, and "a Digest challenge without a nonce" hides the challenge it complains about. The start failure says "the server" although the Servers constructor starts two of them. The text given to deaths.waitFor is just "a connection", so a connection that never dies is reported without its scheme, its header or whether it had already answered.

All of these need the same facts: the scheme, the value sent and the reply. I therefore want one description of an exchange and to use it at every failure that follows a request. Server is the natural owner, because it already holds the port and can remember its scheme name from start. A member called exchange takes the authorization and the reply and returns a phrase such as "the Digest server was sent ... and answered ...". The start failure happens before any exchange, so it only gains the scheme name.

For that to work, request has to know the server and not only its port. I change its first parameter to a const Server&, and it reads server.port from there. Its callers are currentNonce and the fuzz entry point, and I adjust both. Passing a scheme string next to the port would also do, but then the two could disagree, and the message would mislead exactly when it matters.

The bytes cannot go into the message raw. A fuzzed value may hold a NUL, and fuzz::fail prints with "%s", so the text would stop there and the answer after it would vanish. Control bytes could also garble a terminal. I add a small function, shown, that puts the bytes in double quotes, writes carriage return and line feed as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7e as \x with two hex digits. The result is one line that can be turned back into the exact bytes.

Length needs a bound as well, because converse keeps up to about 64 KB of a reply. I limit shown to the first 4096 bytes and state the cut, so 5000 bytes end in "(first 4096 of 5000 bytes)" while exactly 4096 bytes carry no such remark. The bound leaves room for an ordinary header block with its short body. Cutting silently would be worse than not cutting, since a truncated header could be mistaken for the one that was sent.

Take a Basic input whose value is "Basic !" and suppose the server closes without answering. Today the message is "unexpected answer to an Authorization header: " and nothing more. With the change it reads: unexpected answer to an Authorization header (no valid HTTP/1.1 status): the Basic server was sent Authorization: "Basic !" and answered nothing. If the server answers with status 500 instead, the parenthesis says "status 500" and the reply follows in quotes, headers and body included.

For a Digest input with the value Digest nonce="NONCE", the message shows the issued nonce between escaped quotes, because exchange receives value after the replacement. An empty value is a separate case: request sends no Authorization line for it, so the description says "no Authorization header" and does not print an empty pair of quotes. The request that fetches a challenge takes the same path.

The waiting case has a constraint: waitFor takes a const char* and calls fail itself, so the description must exist before the wait. I build it for every conversation in a local std::string that outlives the call. That costs one pass over the header and the reply per input, which should be small next to a loopback connection. Building it only on failure would need a different interface in the shared loopback header, and other targets probably depend on that one. The text still starts with "a connection", so it reads naturally before "did not end after its client left".

The conditions themselves stay untouched: the same statuses pass, a 200 for a Digest header still fails, and a 200 without "inside" still fails. I also keep the opening words of those messages, in case someone groups crashes by them. In the entry point a local lambda, failed, appends the exchange, so the three checks cannot drift apart in what they report. It ends in fuzz::fail, which aborts, so control never returns to the check after it.

The helpers live in the anonymous namespace, so no separate unit test can reach them. A worthwhile check by hand is to make one condition fail on purpose and read the output for a value with a quote, a NUL and a byte above 0x7e, for an empty value, and for lengths of 4096 and 4097. Beyond that, replaying the existing inputs should pass exactly as before, since only the failing paths and the unused description differ.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Loopback.h"
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr char kPassword[] = "s3cret";
+
+// The most bytes of a header or an answer that a failure message shows.
+constexpr std::size_t kMostShown = 4096;
+
+// `bytes` quoted on one line for a failure message. What is not printable ASCII is escaped: a NUL
+// would otherwise end the message.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (char c : bytes.substr(0, kMostShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    }
+  }
+  line += '"';
+  if (bytes.size() > kMostShown)
+    line += " (first " + std::to_string(kMostShown) + " of " + std::to_string(bytes.size()) + " bytes)";
+  return line;
+}
 
 template <bool Basic>
 class ProtectedConnection : public HTTPConnection {
@@ -40,14 +72,24 @@
 struct Server {
   ns::Ref<HTTPServer> server = ns::make<HTTPServer>();
   std::uint16_t port = 0;
+  std::string scheme;  // as failure messages name it
 
   template <class Connection>
-  void start() {
+  void start(const char* schemeName) {
+    scheme = schemeName;
     server->setConnectionClass<Connection>();
     server->setInterface("127.0.0.1");
     ns::Error error;
-    if (!server->start(&error)) fuzz::fail("the server does not start: " + error.description());
+    if (!server->start(&error))
+      fuzz::fail("the " + scheme + " server does not start: " + error.description());
     port = server->listeningPort();
+  }
+  // One request to this server and its answer, for a failure message.
+  std::string exchange(const std::string& authorization, const std::string& reply) const {
+    std::string sent =
+        authorization.empty() ? "no Authorization header" : "Authorization: " + shown(authorization);
+    std::string answer = reply.empty() ? "nothing" : shown(reply);
+    return "the " + scheme + " server was sent " + sent + " and answered " + answer;
   }
   ~Server() { server->stop(); }
 };
@@ -65,29 +107,33 @@
     // and its exit-time clean-up then races them (the leak checker saw that state lost now and
     // then): as the application does, the library is kept through exit.
     sec::keepCryptoLibraryThroughExit();
-    basic.start<ProtectedConnection<true>>();
-    digest.start<ProtectedConnection<false>>();
+    basic.start<ProtectedConnection<true>>("Basic");
+    digest.start<ProtectedConnection<false>>("Digest");
   }
 
-  std::string request(std::uint16_t port, const std::string& authorization) {
+  std::string request(const Server& server, const std::string& authorization) {
     std::string bytes = "GET /protected HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!authorization.empty()) bytes += "Authorization: " + authorization + "\r\n";
     // The request asks the server to close once it has answered.
-    std::string reply = fuzz::converse(port, bytes + "\r\n", fuzz::ClientEnd::Read);
-    deaths.waitFor(++conversations, "a connection");
+    std::string reply = fuzz::converse(server.port, bytes + "\r\n", fuzz::ClientEnd::Read);
+    // waitFor stops the run itself, so what it reports is made beforehand.
+    std::string what = "a connection (" + server.exchange(authorization, reply) + ")";
+    deaths.waitFor(++conversations, what.c_str());
     return reply;
   }
 
   // A nonce the Digest server issued lately (a fresh one now and then, long before it expires).
   const std::string& currentNonce() {
     if (nonce.empty() || ++nonceUses % 1000 == 0) {
-      std::string challenge = request(digest.port, "");
+      std::string challenge = request(digest, "");
       auto at = challenge.find("WWW-Authenticate: ");
       auto end = challenge.find("\r\n", at);
-      if (at == std::string::npos || end == std::string::npos) fuzz::fail("no Digest challenge");
+      if (at == std::string::npos || end == std::string::npos)
+        fuzz::fail("no Digest challenge: " + digest.exchange("", challenge));
       auto issued = HTTPAuthenticationRequest::quotedSubHeaderFieldValue_fromHeaderFieldValue(
           "nonce", challenge.substr(at, end - at));
-      if (!issued || issued->empty()) fuzz::fail("a Digest challenge without a nonce");
+      if (!issued || issued->empty())
+        fuzz::fail("a Digest challenge without a nonce: " + digest.exchange("", challenge));
       nonce = *issued;
     }
     return nonce;
@@ -113,13 +159,19 @@
     for (auto at = value.find("NONCE"); at != std::string::npos; at = value.find("NONCE", at + nonce.size()))
       value.replace(at, 5, nonce);
   }
-  std::string reply = servers->request(basic ? servers->basic.port : servers->digest.port, value);
+  const Server& server = basic ? servers->basic : servers->digest;
+  std::string reply = servers->request(server, value);
   int status = statusOf(reply);
-  if (status != 200 && status != 401 && status != 400)
-    fuzz::fail("unexpected answer to an Authorization header: " + reply.substr(0, reply.find("\r\n")));
+  // The saved input has "NONCE" where the server got a nonce of this run: only the message can
+  // tell the header as it was sent.
+  auto failed = [&](const std::string& what) { fuzz::fail(what + ": " + server.exchange(value, reply)); };
+  if (status != 200 && status != 401 && status != 400) {
+    std::string got = status == 0 ? "no valid HTTP/1.1 status" : "status " + std::to_string(status);
+    failed("unexpected answer to an Authorization header (" + got + ")");
+  }
   // A Digest response is a hash over the password and the server's nonce that no fuzz run can
   // hit: a Digest header accepted is a header accepted without the right credentials.
-  if (status == 200 && !basic) fuzz::fail("a Digest header was accepted without the password");
-  if (status == 200 && reply.find("inside") == std::string::npos) fuzz::fail("200 without the body");
+  if (status == 200 && !basic) failed("a Digest header was accepted without the password");
+  if (status == 200 && reply.find("inside") == std::string::npos) failed("200 without the body");
   return 0;
 }
